The split search tests check the search itself closely but leave parts of its interface without direct checks. Extend them to cover:

- the quick screen on two closes, including its exact bounds and zero closes
- the pair test on a window of bars that starts inside the series
- a run taken two securities a step
- a run stopped by its listener once a security is done
- a portfolio whose symbols cannot be read
- saving the result lines, including a failed save that must leave the old file intact

A regression in one of these could otherwise lose candidate splits or a user's saved results unnoticed. All present checks must stay.

The tests around the split search check results through two main doors: `split_ratio_for` for one pair of bars, and `split_search` or `split_search_portfolio` for whole securities. The interface in `analysis/split_search.h` offers more than that: `split_closes_in_reach`, `TestBarPair`, a `SplitSearchRun` that accepts any number of securities a step, and `split_search_save`. I want each of these to have a check that fails for its own reason, without changing anything in the program.

The screen on the closes matters most, because it decides which pairs are worth a full test. It returns false for a zero close and for a ratio from `kSplitOrdinaryLow` to `kSplitOrdinaryHigh`, both bounds included. If it ever refuses a pair that `split_ratio_for` accepts, a caller that relies on the screen misses a split without any message. The two loops of the pair test already compute the ratio for many closes, so they are the natural place to state that a pair with a ratio is never screened out.

Take the case with closes 10 and 5. The present lines check that `split_ratio_for` gives 2:1, encoded as 21, and say nothing about the screen. With the new check, the same case also requires `split_closes_in_reach(10, 5)` to be true. For the ratio loop I use the same implication: when `expected` is not 0, the closes `r` and 1 must be in reach. I do not assert the converse, because a ratio can lie outside the ordinary move and still fall in no window. The case with closes 11 and 5 is one example: its ratio is 2.2 and its expected answer is 0.

An implication alone would also hold for a screen that always returns true, so the bounds need a test of their own. At `kSplitOrdinaryLow` over 1 and `kSplitOrdinaryHigh` over 1 the answer must be false, since the comparisons are `>=` and `<=`. One float below the low bound and one float above the high bound it must be true. Dividing by 1 leaves the float unchanged, so these checks are exact. I take the bounds from the constants instead of writing decimal numbers into the test, which would only introduce a second rounding.

That same test includes equal closes, a 2:1 pair, a 1:2 pair and zero closes on either side and on both. For the pairs the screen refuses, I also ask `split_ratio_for` with a gap of 1000, which confirms any move. It has to find no ratio, so the two functions agree from both directions.

The series built from closes near the edges gets a smaller addition. It already requires at least 10 expected lines and compares them with the search. I count the pairs in reach and require that number to be no lower than the number of expected lines, yet below the number of pairs. The second condition shows that the series really holds pairs on both sides of the screen, which is what makes the comparison with the search meaningful.

`TestBarPair` takes an index into a window of bars, while the search reports on the whole security. An offset mistake shows only when the window starts somewhere other than bar 0. I therefore build 30 weekday bars from 18 May 1998, halve the prices for bars 20 to 24 and return them to normal from bar 25. The window holds bars 15 to 29, so the matches must be at `k` 4 and 9, with the dates 06/15/98 and 06/22/98. The test expects the same two lines from `split_search`.

To fill that window I use `series_alloc` and `series_read` from the storage layer rather than setting the columns by hand. That keeps the test independent of how a `QuoteSeries` stores its values. I compare both statuses with `StatusCode{}`, because 0 means success there. The loop stops at `k + 1 < kCount`, since what a call past the window returns is not stated and I should not invent a rule for it.

The stepped run in the portfolio test takes one security a step and finishes in three steps. A mistake in how a step counts several securities would not appear there. With AAA, bbb and XYZ and a step of 2, the first call must return true after three events: the notice for AAA, then AAA done and bbb done. The second call asks for two securities when only XYZ is left. It must return false, and the events collected over both calls must equal `expected`, which has six entries. I take the result with `take_outcome` here, because the single-step run reads it through `outcome()`.

Stopping a run also needs care. Here the listener says stop when ALPHA is reported as done, after its line has been heard. The step must return false, and a second step must return false without the listener hearing anything more. Two events in total, with ALPHA as the last text, prove that ZULU is not searched. The outcome must be cancelled and not ok, carry no message and keep ALPHA's one line. This differs from stopping at the line itself, since the request arrives between two securities, where the loop over securities has to respect it.

The portfolio search has a failure of its own when the list of symbols cannot be had. I make every read fail with `EIO` instead of deleting MASTER, because a missing file might be handled in some other way, whereas failing reads leave no doubt that the list is unavailable. I check that the last message is "Failure while filling symbols grid" and that there are no lines. The injector is created last in that test, so it does not affect the checks before it.

Saving is the one operation here that writes a user's file. The first check saves two lines and expects both, each ending in a line feed. The second saves just one line over the same file and expects only that line, so leftover text from the longer version would be caught. Both checks compare bytes, so a missing final line feed or an added carriage return fails too.

For failed saves I make all writes fail, and then all renames. Those are the two stages at which a complete new copy can be lost: while it is written and when it takes the place of the old file. In each case the result must not be ok, must carry one message beginning "Cannot write the file ", and the directory snapshot must equal the one taken before. Comparing the whole directory instead of the one file also catches a temporary copy left behind. I check only the start of the message, because the exact form in which the path is printed is probably not something this test should fix.

I considered putting all of this into one large table test, but the cases need different fixtures and would fail with unclear messages. Extending the existing loops where the data is already present, and adding small named tests elsewhere, keeps each failure easy to place. No existing expectation changes, and no new include is needed: the storage functions arrive through the header under test, and `read_bytes` and `snapshot` belong to the temporary-directory helpers already in use.

@@ -44,6 +44,7 @@
         const std::optional<SplitRatio> ratio = split_ratio_for(ca, cb, la, ha, lb, hb);
         EXPECT_EQ(ratio ? ratio->p * 10 + ratio->q : 0, p * 10 + q)
             << ca << " / " << cb << " gap " << la - hb;
+        EXPECT_TRUE(!ratio || split_closes_in_reach(ca, cb)) << ca << " / " << cb; // never screened out
     }
     // Ratios a few floats either side of every window's edge, with a gap that always confirms: the
     // answer is the first ratio of the table whose window holds the ratio, tried one by one.
@@ -60,8 +61,24 @@
                 }
                 const std::optional<SplitRatio> ratio = split_ratio_for(r, 1.0f, 1000, 1000, 0, 0);
                 ASSERT_EQ(ratio ? ratio->p * 10 + ratio->q : 0, expected) << r;
+                ASSERT_TRUE(expected == 0 || split_closes_in_reach(r, 1.0f)) << r;
             }
         }
+    }
+}
+
+TEST(SplitRatio, TheScreenOnTheClosesRefusesAnOrdinaryMoveAndAZeroClose) {
+    // Both bounds belong to the ordinary move; the next float beyond either is in reach.
+    const float below = std::nextafter(kSplitOrdinaryLow, 0.0f);
+    const float above = std::nextafter(kSplitOrdinaryHigh, 10.0f);
+    const std::tuple<float, float, bool> cases[] = {
+        {kSplitOrdinaryLow, 1.0f, false}, {kSplitOrdinaryHigh, 1.0f, false}, {10.0f, 10.0f, false},
+        {below, 1.0f, true}, {above, 1.0f, true}, {10.0f, 5.0f, true}, {5.0f, 10.0f, true},
+        {0.0f, 5.0f, false}, {5.0f, 0.0f, false}, {0.0f, 0.0f, false}};
+    for (const auto& [a, b, in_reach] : cases) {
+        EXPECT_EQ(split_closes_in_reach(a, b), in_reach) << a << " / " << b;
+        // With a gap that always confirms, a pair the screen refuses has no ratio either.
+        EXPECT_TRUE(in_reach || !split_ratio_for(a, b, 1000, 1000, 0, 0)) << a << " / " << b;
     }
 }
 
@@ -102,6 +119,18 @@
     EXPECT_EQ(std::tuple(steps, stepped, run.outcome().lines, run.outcome().result.ok),
               std::tuple(3, expected, outcome.lines, true));
     EXPECT_FALSE(run.step(1, {})); // an ended run stays ended
+    // Two securities a step, the last step asking for more than are left: the same events again.
+    SplitSearchRun pairs(dir.path(), {"AAA", "bbb", "XYZ"});
+    EXPECT_EQ(pairs.total(), 3u);
+    stepped.clear();
+    const SplitSearchListener hear = [&](const SplitSearchEvent& e) {
+        return stepped.emplace_back(e.kind, e.text), true;
+    };
+    EXPECT_TRUE(pairs.step(2, hear));
+    EXPECT_EQ(stepped.size(), 3u); // the notice, AAA done, bbb done
+    EXPECT_FALSE(pairs.step(2, hear));
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(pairs.take_outcome().lines, outcome.lines);
     EXPECT_EQ(split_search_skipped_text({"AAA"}), notice);
     std::vector<std::string> many;
     for (int i = 0; i < 23; ++i)
@@ -132,6 +161,32 @@
         EXPECT_EQ(outcome.lines, expected) << count << " bars";
         EXPECT_TRUE(outcome.result.messages.empty()) << count << " bars";
     }
+}
+
+TEST(SplitSearch, ThePairTestOfAWindowFindsWhatTheSearchLists) {
+    // A split at bar 20 and back at bar 25, seen in a window of bars 15 to 29.
+    TempDir dir;
+    std::vector<SeriesBar> bars = bars_with_split(30, 20, date_pack(98, 5, 18));
+    for (std::size_t i = 25; i < bars.size(); ++i)
+        bars[i] = bars_with_split(1, -1, bars[i].date)[0];
+    write_series_portfolio(dir.path(), SeriesSpec{}, bars);
+    const std::vector<std::string> expected = {"IBM possible 2 for 1 split on 06/15/98",
+                                               "IBM possible 1 for 2 split on 06/22/98"};
+    EXPECT_EQ(split_search(dir.path(), {"IBM"}).lines, expected);
+    constexpr std::int16_t kFirst = 15, kCount = 15;
+    QuoteSeries window;
+    ASSERT_EQ(series_alloc(window, kCount), StatusCode{});
+    ASSERT_EQ(series_read(window, dir.path(), "IBM", kFirst, kCount), StatusCode{});
+    std::vector<std::string> lines;
+    std::vector<int> places;
+    for (int k = 0; k + 1 < kCount; ++k) {
+        if (const std::optional<std::string> line = TestBarPair(window, k, "IBM")) {
+            lines.push_back(*line);
+            places.push_back(k);
+        }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(places, (std::vector<int>{4, 9})); // counted from the window's first bar
 }
 
 TEST(SplitSearch, EveryPairNearTheEdgeOfAnOrdinaryMoveIsTested) {
@@ -168,6 +223,11 @@
                                date_format(b.date, kMMDDYYSep, '/'));
     }
     EXPECT_GE(expected.size(), 10u);
+    std::size_t in_reach = 0; // the series holds pairs on both sides of the screen on the closes
+    for (std::size_t k = 0; k + 1 < bars.size(); ++k)
+        in_reach += split_closes_in_reach(bars[k].close, bars[k + 1].close) ? 1 : 0;
+    EXPECT_GE(in_reach, expected.size());
+    EXPECT_LT(in_reach, bars.size() - 1);
     EXPECT_EQ(split_search(dir.path(), {"IBM"}).lines, expected);
 }
 
@@ -201,6 +261,53 @@
     EXPECT_EQ(outcome.lines.size(), 1u); // ALPHA's line stays; ZULU is never searched
     EXPECT_EQ(outcome.result.texts(), kReadError);
     EXPECT_EQ(outcome.events.back().kind, SplitEventKind::Notice);
+    FaultInjector faults; // no read succeeds: the symbols themselves cannot be listed
+    faults.fail_all(fileops::Op::Read, EIO);
+    const SplitSearchOutcome unlisted = split_search_portfolio(dir.path());
+    const std::vector<std::string> texts = unlisted.result.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Failure while filling symbols grid");
+    EXPECT_TRUE(unlisted.lines.empty());
+}
+
+TEST(SplitSearch, ARunStoppedAfterASecurityStaysStopped) {
+    TempDir dir;
+    write_portfolio(dir.path(), {make_security(1, "ALPHA", "A", bars_with_split(10, 5)),
+                                 make_security(2, "ZULU", "Z", bars_with_split(10, 5))});
+    SplitSearchRun run(dir.path(), {"ALPHA", "ZULU"});
+    std::vector<std::string> heard;
+    const SplitSearchListener stop_when_done = [&](const SplitSearchEvent& e) {
+        return heard.push_back(e.text), e.kind != SplitEventKind::SymbolDone;
+    };
+    EXPECT_FALSE(run.step(1, stop_when_done));
+    EXPECT_FALSE(run.step(1, stop_when_done));
+    ASSERT_EQ(heard.size(), 2u); // ALPHA's line, then ALPHA done; nothing of ZULU
+    EXPECT_EQ(heard.back(), "ALPHA");
+    const SplitSearchOutcome outcome = run.take_outcome();
+    EXPECT_TRUE(outcome.cancelled && !outcome.result.ok && outcome.result.messages.empty());
+    EXPECT_EQ(outcome.lines.size(), 1u);
+}
+
+TEST(SplitSearch, SavedLinesReplaceTheWholeFileOrLeaveItAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "splits.txt";
+    const std::string a = "IBM possible 2 for 1 split on 06/15/98";
+    const std::string b = "XYZ possible 1 for 2 split on 06/22/98";
+    EXPECT_TRUE(split_search_save(file, {a, b}).ok);
+    EXPECT_EQ(read_bytes(file), a + "\n" + b + "\n");
+    EXPECT_TRUE(split_search_save(file, {b}).ok); // shorter: nothing of the old text stays
+    EXPECT_EQ(read_bytes(file), b + "\n");
+    const Snapshot before = snapshot(dir.path());
+    for (fileops::Op op : {fileops::Op::Write, fileops::Op::Rename}) {
+        FaultInjector faults;
+        faults.fail_all(op, EIO);
+        const CommandResult result = split_search_save(file, {a, b});
+        EXPECT_FALSE(result.ok) << fileops::op_name(op);
+        const std::vector<std::string> texts = result.texts();
+        ASSERT_EQ(texts.size(), 1u) << fileops::op_name(op);
+        EXPECT_EQ(texts[0].find("Cannot write the file "), 0u) << texts[0];
+        EXPECT_EQ(snapshot(dir.path()), before) << fileops::op_name(op); // and no copy left behind
+    }
 }
 
 } // namespace
